The small game behind the save tests ties its parts together with bare numbers. The slot screen's layout record, the layers, the clip and the click-wait animation refer to pictures as 2, 3 or 4, and those numbers hold only because the pictures are added in a certain order. If someone adds a picture in the middle or swaps two, the game silently shows the wrong ones. Give these references, and the window buttons' script numbers, readable names. Make the running test fail when an entry lands on a different number than its name says. The archive must keep its present contents.

The two-argument `Add` gives an entry no explicit id when it is added. `Count` in the archive writer is documented as the number the next entry of a table gets, so an entry's id is simply its position among the adds of its table. The present code depends on this throughout: seven `g.Add('b', ...)` calls produce pictures 0 to 6, and the code after them refers to those pictures by literal numbers.

The only thing in this file that connects the two sides is a comment above the adds. It says that the order fixes the picture ids, that the clip uses 2 and 3 and that the click-wait animation uses 5 and 6. A comment cannot fail, and this one is also incomplete. It does not mention the layout record, which contains 4, 4, 2, 3 and then nine more 2s and is written well before any picture is added.

A concrete mistake shows the cost. Suppose someone puts a new picture in front of the red one. Red becomes 1, green 2, white 3 and black 4. The clip still has `fixedPicture` 2, so it now names the 64 x 32 green picture instead of the 8 x 8 white one, and its second command names white instead of black. The slot screen's entry frame, still 4 in the layout record, becomes the 8 x 8 black picture. Nothing in this code objects. A save test would probably fail later, for a reason that looks unrelated to the picture that was added.

I want two things: names for the ids, so that a reference says what it means, and a check that ties each name to the position its entry really gets. Names alone would make the code easier to read but would leave the same trap, because `kWhitePicture` would still be 2 after white had moved to 3.

The other approach the code suggests is to read the id from `Count` just before each add and keep it in a local variable, so that references could never go stale. I decided against it because the numbers are also a contract with the tests. The fixture's header tells test authors that picture 4 is the slot entry's frame and that clip 0 uses pictures 2 and 3, and scripts in the tests probably use those numbers directly. With derived ids, a shifted picture would be followed quietly inside this game while the scripts still meant the old number. Fixed constants with a check report the shift instead.

Fixed constants also suit the order of the code. The layout record needs picture ids before the pictures are added, and the second layer refers to the clip before the clip is added. With derived ids I would have to reorder the assembly, and changing the order of adds could change the written files. With constants each statement stays where it is.

The check goes into a small helper, `AddAs`, which takes the table, the expected id and the bytes. It compares `g.Count(table)` with the id and then calls the same two-argument `Add` as before. For white, `Count('b')` is 2 and `kWhitePicture` is 2, so the check passes and the same bytes go into the same table. With the extra picture in front, the add of red finds a count of 1 against an id of 0, and the six pictures after it are off by one as well, so the test gets seven failures that each show both numbers and the table letter.

I use `EXPECT_EQ` rather than `ASSERT_EQ` on purpose. A fatal assertion would only return from the helper, so the entry would be left out and the assembly would carry on with a gap, which could cause further misleading mismatches. With the non-fatal form the entry is still added and every later comparison is made against what the archive really holds. GoogleTest is already available here, because the fixture derives from its `Test` class.

The check has a limit that I accept. It verifies positions, not contents, so passing a green picture under the name for red would go unnoticed. The name and the colour stand on the same line, though, so that mistake is easy to see when reading, whereas a wrong position is not. Swapping two whole adds is caught: if black is added before white, black finds a count of 2 against an id of 3, and white finds 3 against 2.

The layout record's thirteen numbers need more than a replacement of digits. The slot list's header states that the slot screen takes 13 pictures from the layout and gives their order: 0 and 1 are the entry frames of the save and the load screen, 2 and 3 are the scroll bar and its thumb, and the rest are page frames, tabs, backgrounds, the highlight and a corner picture. That matches the present list. I build it in `SlotScreenPictures` by filling an array of `kSlotScreenPictures` elements with white, then setting positions 0 and 1 to the slot frame and position 3 to black.

The result is 4, 4, 2, 3 and nine 2s, the same sequence that the loop passes to `AppendLayoutNumber` today, so the record keeps its bytes. Taking the length from `kSlotScreenPictures` also avoids counting repeated 2s by eye. The four zeros and the other values after them are not picture references that I can identify, so they stay literal.

The same treatment goes to the other tables, since they follow the same rule. The two layers, the clip, the animation, the selection page and the music each get a named id and go through `AddAs`. Most of these ids are 0, which is exactly the kind of number that tells a reader nothing in `.clips = {0}`. The window's two buttons run scripts 5 and 6, and those become `kSaveScript` and `kSkipScript`. Tests provide the scripts, so there is nothing here to check them against, and a name is all they need.

I keep the constants in a nested `ids` namespace inside an anonymous one. The program's headers bring many names into global scope, and qualified names such as `ids::kClip` cannot clash with them or be mistaken for one of them. `SaveGameFolder` keeps its signature, so tests that start the game, click at (50, 25) or double-click a slot need no change.

No new test case is necessary, because each call that builds the game now makes the comparison. What has to hold is that the existing save tests still pass and that the archive is the same as before: same tables, same order of adds, same bytes. To check the guard by hand, I would move one picture add temporarily and confirm that the failure names table 'b' and shows the two numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds the small save-and-load game and runs the whole program on it for the save tests.
  * SaveGameFolder assembles the archive: settings, a layout record, the window's button maps,
- * pictures, layers, a clip, the click-wait animation, the selection page and music. Start adds the
- * scripts, writes the folder and calls Restart, which replaces the application with a new one
+ * pictures, layers, a clip, the click-wait animation, the selection page and music. These parts
+ * refer to one another by the constants in namespace ids, and AddAs checks an entry's id as it is
+ * added. Start adds the scripts, writes the folder and calls Restart, which replaces the application with a new one
  * started on that folder. Each input helper posts window messages and then runs one Pass, which
  * advances the fake clock by 16 ms before a main-loop pass, so the messages are handled before the
  * helper returns. TakeBoxes drains the fake window's message boxes, so each test sees only the
@@ -10,15 +11,65 @@
  */
 #include "SaveGame.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/fonts/Fonts.h"
 #include "platform/sound/SoundDevice.h"
+#include "save/SlotList.h"
 #include "support/AudioFixtures.h"
 #include "support/ClickMapWriter.h"
 #include "support/PictureWriter.h"
 
 using namespace support;
+
+namespace {
+
+// The ids by which the game's parts refer to one another. The tests use the same numbers (see
+// SaveGame.h), so an entry keeps its id when the game grows.
+namespace ids {
+// Table 'b'.
+constexpr int32_t kRedPicture = 0;
+constexpr int32_t kGreenPicture = 1;
+constexpr int32_t kWhitePicture = 2;
+constexpr int32_t kBlackPicture = 3;
+constexpr int32_t kSlotFramePicture = 4;
+constexpr int32_t kFirstWaitPicture = 5;
+constexpr int32_t kSecondWaitPicture = 6;
+// Table 'f'.
+constexpr int32_t kPictureLayer = 0;
+constexpr int32_t kClipLayer = 1;
+// Tables 'p', 'c', 'e' and 'u', with one entry each.
+constexpr int32_t kClip = 0;
+constexpr int32_t kWaitAnimation = 0;
+constexpr int32_t kSelectionPage = 0;
+constexpr int32_t kMusicTrack = 0;
+// The scripts that the window's buttons run; a test that clicks them adds them.
+constexpr int32_t kSaveScript = 5;
+constexpr int32_t kSkipScript = 6;
+}  // namespace ids
+
+// Adds an entry that the rest of the game knows by this id. The archive numbers a table's entries
+// in the order of the adds, so the test fails here when the entry's place is not its id.
+void AddAs(ArchiveFolder& g, char table, int32_t id, const support::Bytes& bytes)
+{
+    EXPECT_EQ(g.Count(table), id) << "an entry of table '" << table << "' is added out of its place";
+    g.Add(table, bytes);
+}
+
+// The slot screen's pictures, in the order that SlotList.h gives. Those that no test looks at are
+// the white picture.
+std::array<int32_t, kSlotScreenPictures> SlotScreenPictures()
+{
+    std::array<int32_t, kSlotScreenPictures> pictures{};
+    pictures.fill(ids::kWhitePicture);
+    pictures[0] = ids::kSlotFramePicture;  // an entry of the save screen
+    pictures[1] = ids::kSlotFramePicture;  // an entry of the load screen
+    pictures[3] = ids::kBlackPicture;      // the thumb, on the white scroll bar
+    return pictures;
+}
+
+}  // namespace
 
 ArchiveFolder SaveGameFolder()
 {
@@ -37,7 +88,7 @@
     g.main.records[3] = "AL:";
     g.main.records[4] = "WC:";
     std::string layout = "\x8B\xF3\x82\xAB\xC9";  // 空き
-    for (int32_t id : {4, 4, 2, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2}) AppendLayoutNumber(layout, id);
+    for (int32_t id : SlotScreenPictures()) AppendLayoutNumber(layout, id);
     for (int i = 0; i < 4; ++i) AppendLayoutNumber(layout, 0);
     for (int v : {255, 255, 255, 20, 20, 20, 200, 0, 0, 0, 0, 0, 0, 0, 0}) AppendLayoutNumber(layout, v);
     g.main.records[6] = layout;
@@ -46,33 +97,36 @@
     ButtonSpec save;
     save.rect = {900, 700, 1000, 750};
     save.snapshot = 1;
-    save.scriptId = 5;
+    save.scriptId = ids::kSaveScript;
     ButtonSpec skip;
     skip.rect = {800, 700, 890, 750};
     skip.snapshot = 1;
-    skip.scriptId = 6;
+    skip.scriptId = ids::kSkipScript;
     window.buttons = {save, skip};
     // Map images 0 and 1 get the same map, so both carry the save and skip buttons with their
     // snapshot flags and script ids.
     g.main.mapImages[0] = g.main.mapImages[1] = ClickMapEntry(window);
 
-    // The order of the adds fixes the picture ids used below. The clip's fixed picture 2 and its
-    // commands' pictures 2 and 3 are the white and black 8 x 8 pictures, and the click-wait
-    // animation uses 5 and 6.
-    g.Add('b', SolidPicture(64, 32, {0, 0, 255}));
-    g.Add('b', SolidPicture(64, 32, {0, 255, 0}));
-    g.Add('b', SolidPicture(8, 8, {255, 255, 255}));
-    g.Add('b', SolidPicture(8, 8, {0, 0, 0}));
-    g.Add('b', SolidPicture(400, 150, {200, 200, 200}));
-    g.Add('b', SolidPicture(8, 8, {0, 200, 200}));
-    g.Add('b', SolidPicture(8, 8, {0, 100, 100}));
-    g.Add('f', LayoutEntry({.pictures = {0, 1}, .keys = {{100, 50, 5, 0}}}));
-    g.Add('f', LayoutEntry({.pictures = {1}, .clips = {0}, .keys = {{10, 20, 10, 0}}}));
+    // The adds of one table stand in the order of their ids; a new entry goes after the last one.
+    AddAs(g, 'b', ids::kRedPicture, SolidPicture(64, 32, {0, 0, 255}));
+    AddAs(g, 'b', ids::kGreenPicture, SolidPicture(64, 32, {0, 255, 0}));
+    AddAs(g, 'b', ids::kWhitePicture, SolidPicture(8, 8, {255, 255, 255}));
+    AddAs(g, 'b', ids::kBlackPicture, SolidPicture(8, 8, {0, 0, 0}));
+    AddAs(g, 'b', ids::kSlotFramePicture, SolidPicture(400, 150, {200, 200, 200}));
+    AddAs(g, 'b', ids::kFirstWaitPicture, SolidPicture(8, 8, {0, 200, 200}));
+    AddAs(g, 'b', ids::kSecondWaitPicture, SolidPicture(8, 8, {0, 100, 100}));
+    AddAs(g, 'f', ids::kPictureLayer,
+          LayoutEntry({.pictures = {ids::kRedPicture, ids::kGreenPicture}, .keys = {{100, 50, 5, 0}}}));
+    AddAs(g, 'f', ids::kClipLayer,
+          LayoutEntry({.pictures = {ids::kGreenPicture}, .clips = {ids::kClip}, .keys = {{10, 20, 10, 0}}}));
     ClipTableSpec clip;
-    clip.fixedPicture = 2;
-    clip.commands = {{.type = 1, .pictureOrJump = 2, .duration = 100}, {.type = 1, .pictureOrJump = 3, .duration = 100}};
-    g.Add('p', ClipTableEntry(clip));
-    g.Add('c', FrameAnimationEntry({{5, 400}, {6, 400}}));  // the click-wait icon
+    clip.fixedPicture = ids::kWhitePicture;
+    clip.commands = {{.type = 1, .pictureOrJump = ids::kWhitePicture, .duration = 100},
+                     {.type = 1, .pictureOrJump = ids::kBlackPicture, .duration = 100}};
+    AddAs(g, 'p', ids::kClip, ClipTableEntry(clip));
+    // The click-wait icon.
+    AddAs(g, 'c', ids::kWaitAnimation,
+          FrameAnimationEntry({{ids::kFirstWaitPicture, 400}, {ids::kSecondWaitPicture, 400}}));
 
     ClickMapSpec page;
     ButtonSpec pick;
@@ -80,8 +134,8 @@
     pick.value = 1;
     pick.snapshot = 1;
     page.buttons = {pick};
-    g.Add('e', ClickMapEntry(page));
-    g.Add('u', DemoMusicLoop());
+    AddAs(g, 'e', ids::kSelectionPage, ClickMapEntry(page));
+    AddAs(g, 'u', ids::kMusicTrack, DemoMusicLoop());
     return g;
 }
 
